The light palette test proves less than it claims. Its contrast checks on the application palette hold equally for light text on a dark ground, nothing confirms that the dark desktop was in place before the theme was applied, and the pixel measurement behind the screen checks is itself unproven. That measurement also reads outside the grabbed picture when a label hangs over the window's edge, and misbehaves on an empty box. Make the test confirm its dark starting point, require a light result, prove the measurement on known colours, and fail cleanly when a label has no pixels in the window.

The purpose of this test is narrow: a dark style and a dark palette are on the application first, the theme is applied over them, and what results must be light and readable. For a pass to mean that, the desktop must really have been dark beforehand, the result must really be light, and the number taken from the pixels must be right. At present the test takes all of these more or less on trust.

The starting point comes first. `initTestCase` installs `DarkDesktopStyle`, sets `darkPalette()` and goes straight on to `TavrinApp::applyTheme()`. If Qt did not take the style or the palette, for whatever reason, the later tests would run against an ordinary desktop and could pass without the theme having overridden anything. So I check, between `setPalette` and `applyTheme`, that the current style is a `DarkDesktopStyle` and that the application palette returns the dark `Window` and `WindowText` colours. Qt Test skips the remaining test functions when `initTestCase` fails, which is the right outcome for a broken premise.

Those checks have to sit exactly there. The comment above `applyTheme` says that it has to come last, and that stays true. After the call, the dark style should be gone, so the same question would have the opposite answer.

The second gap is in `pinsStyleAndPalette`. It asks that `Text` on `Base` reach a contrast of 7, and that `ButtonText` and `PlaceholderText` reach 4.5 on their grounds. A WCAG contrast ratio divides the lighter luminance by the darker one, so it does not say which of the two colours is the text. Take a palette with white `Text` on a black `Base`: the ratio is 21, and the present check passes. That is just the kind of palette the theme is meant to replace.

I therefore add a comparison with a direction: the luminance of `Window` must be above that of `WindowText`, and the luminance of `Base` above that of `Text`. For white text on a black base this compares 0 with 1 and fails, while black on white compares 1 with 0 and passes. The existing ratio checks stay, because a ground that is only slightly lighter than its text satisfies the direction and is still unreadable.

I leave the button pair out of the direction check. A light theme can reasonably have a dark button with light text, and the requirement there is legibility, which the 4.5 already covers. `Window` and `Base` are the grounds that decide whether a palette is light at all. That the theme passes both comparisons follows from its being a light palette, which is what this test exists to pin down.

The third gap is the measurement. `rendered` grabs the window, turns the label's geometry into device pixels and reads every pixel in that box. Nothing limits the box to the grabbed image. Qt calls the result of `QImage::pixel` undefined for a position outside the image, so a label that hangs over the edge adds meaningless colours to the count. The present comment also admits that the box must hold at least one pixel, because the most frequent colour is read without a check for an empty map. With an empty box that read goes through an end iterator, which is undefined behaviour and not a test failure.

A concrete case shows the first of these. Suppose a label is 120 by 40 pixels, white, with a black bar of 40 by 10 in its middle, and its right half hangs over the window's edge at a device pixel ratio of 1. Inside the window there are 2400 pixels, of which 200 are black and 2200 white. The other 2400 reads fall outside the image. If they all return the same filler value, that value outnumbers the white and becomes the ground. With the box intersected with `shot.rect()`, only the 2400 real pixels count, so the ground is white and the text black.

For a box with nothing left after the intersection, I make `rendered` return an empty `std::optional`. I considered returning two equal colours, since a ratio of 1 would fail the screen check as well. But that failure would read as a contrast problem, when in fact the label was not in the picture at all. The optional lets the screen test say plainly that no part of the label lies inside the window. A label that lies wholly inside the window is measured exactly as before, because the intersection leaves its box unchanged.

The clipping goes by the window and not by the label's visible region. A label scrolled out of view inside a scroll area can still have a box that lands on other content in the window, and this change does not detect that. Using the visible region would be stricter, but whether every screen in the data table shows its label without scrolling at this window size still has to be checked. I prefer not to mix that question into this work.

To prove the measurement I need labels whose pixels are known in advance. Letters are a poor choice, because their edges are smoothed and thin strokes may not reach the full text colour, so an exact comparison would depend on the font. `paintedLabel` shows a pixmap instead, with a bar in the text colour on a box in the ground colour. It is still a real `QLabel` in a real `QMainWindow`, so the grab, the coordinate mapping and the colour count all run as they do for a screen. The pixmap fills the label, so the palette under test has no say in the outcome.

The colour rows are chosen for what they separate. Black on white and white on black must both give 21, which also shows that the ground is found by area and not by brightness. The grey `#767676` on white gives about 4.54 and `#777777` on white about 4.48, so the two greys lie on either side of the 4.5 that the screen texts have to reach. An error in the luminance formula large enough to move that boundary by a single grey step shows up here. White on white must give 1, which is the case of a label that paints nothing visible. The measured ratio may differ from the rounded value in the row by less than 0.01.

A separate test covers the geometry: a label half over the right edge, which must still yield both of its colours, a label wholly beyond the edge, and a label of size zero, which must both yield nothing. It positions the label by the window's actual width and not by the 300 it asks for, because a window manager may grant a different size. The bar sits in the middle of the label, so half of it stays inside the window in the first case.

The rest is upkeep. The comment that describes the tests speaks of one test and the other, which no longer fits, so it now mentions the measuring checks and says which tests depend on the order of the setup. The file uses `std::pow` and `std::max_element`, and I add `std::abs` and `std::optional`, so I include the standard headers for them directly, along with `QPainter` and `QPixmap`. The screen test itself changes only where it takes the result: it first requires one and then reads the two colours as before.

@@ -7,20 +7,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 using namespace tavrin;
 
 namespace {
 
 // Puts a dark style and palette on the application, applies the theme over them, and measures the
-// contrast of what results. One test compares colour pairs of the application palette; the other
+// contrast of what results. One test compares colour pairs of the application palette; another
 // opens a screen for each data row, grabs its window and works out a label's text and ground
-// colours from the pixels. Style and palette belong to the whole application, so initTestCase sets
-// them once, the dark ones first, and both tests depend on that order.
+// colours from the pixels. The measuring is itself checked first, on labels painted in known
+// colours. Style and palette belong to the whole application, so initTestCase sets them once, the
+// dark ones first, and the tests of the theme depend on that order.
 QPalette darkPalette() {
     const QColor ground(0x20, 0x20, 0x20);
     const QColor light(0xF0, 0xF0, 0xF0);
@@ -69,14 +75,17 @@
 };
 
 // What the user sees of `label`: the colour that fills most of its box is the ground, the
-// pixel that stands out most against it is the text.
-Rendered rendered(QMainWindow& window, QLabel* label) {
+// pixel that stands out most against it is the text. Nothing when no part of the box lies inside
+// the window.
+std::optional<Rendered> rendered(QMainWindow& window, QLabel* label) {
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal dpr = shot.devicePixelRatio();
     // The grab is in device pixels while the label's geometry is in logical ones, hence the
-    // factor. The box must hold at least one pixel, because the most frequent colour is read
-    // without a check for an empty map.
-    const QRect box(label->mapTo(&window, QPoint(0, 0)) * dpr, label->size() * dpr);
+    // factor. The box can reach past the window's edge, where the grab has no pixels to read, so
+    // only the part inside counts.
+    const QRect whole(label->mapTo(&window, QPoint(0, 0)) * dpr, label->size() * dpr);
+    const QRect box = whole.intersected(shot.rect());
+    if (box.isEmpty()) return std::nullopt;
     std::map<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -92,6 +101,18 @@
     return r;
 }
 
+// A label in `window` that paints a bar of colour `text` in the middle of a box of colour
+// `ground`. It shows a picture, because the smoothed edges of letters depend on the font.
+QLabel* paintedLabel(QMainWindow& window, const QColor& text, const QColor& ground) {
+    QPixmap picture(120, 40);
+    picture.fill(ground);
+    QPainter(&picture).fillRect(QRect(40, 15, 40, 10), text);
+    auto* label = new QLabel(&window);
+    label->setPixmap(picture);
+    label->setGeometry(QRect(QPoint(20, 20), picture.size()));
+    return label;
+}
+
 } // namespace
 
 class LightPaletteTest : public QObject {
@@ -100,9 +121,66 @@
     void initTestCase() {
         QApplication::setStyle(new DarkDesktopStyle);
         QApplication::setPalette(darkPalette());
+        // Unless the dark desktop is really in place here, the theme has nothing to override and
+        // the tests below say nothing about it.
+        QVERIFY(dynamic_cast<DarkDesktopStyle*>(QApplication::style()));
+        const QPalette desktop = QApplication::palette();
+        QCOMPARE(desktop.color(QPalette::Window), darkPalette().color(QPalette::Window));
+        QCOMPARE(desktop.color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
         // Has to come last: the theme is tested on whether it replaces the dark style and palette
         // already set.
         TavrinApp::applyTheme();
+    }
+
+    void measuresKnownColours_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0x00, 0x00, 0x00);
+        const QColor white(0xFF, 0xFF, 0xFF);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        // The two greys on either side of the 4.5 that the screens' texts have to reach.
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("just unreadable") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("nothing to see") << white << white << 1.0;
+    }
+
+    void measuresKnownColours() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QMainWindow window;
+        window.resize(300, 200);
+        QLabel* label = paintedLabel(window, text, ground);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::optional<Rendered> r = rendered(window, label);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->text, text);
+        QCOMPARE(r->background, ground);
+        const double measured = contrast(r->text, r->background);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    }
+
+    void measuresOnlyInsideTheWindow() {
+        const QColor text(0x00, 0x00, 0x00);
+        const QColor ground(0xFF, 0xFF, 0xFF);
+        QMainWindow window;
+        window.resize(300, 200);
+        QLabel* label = paintedLabel(window, text, ground);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Half of the box, and half of the bar in it, hangs over the right edge.
+        label->move(window.width() - label->width() / 2, 20);
+        const std::optional<Rendered> half = rendered(window, label);
+        QVERIFY(half.has_value());
+        QCOMPARE(half->text, text);
+        QCOMPARE(half->background, ground);
+        label->move(window.width() + 10, 20);
+        QVERIFY(!rendered(window, label).has_value());
+        label->setGeometry(20, 20, 0, 0);
+        QVERIFY(!rendered(window, label).has_value());
     }
 
     void pinsStyleAndPalette() {
@@ -112,6 +190,11 @@
         QVERIFY(contrast(pal.color(QPalette::Text), pal.color(QPalette::Base)) >= 7);
         QVERIFY(contrast(pal.color(QPalette::ButtonText), pal.color(QPalette::Button)) >= 4.5);
         QVERIFY(contrast(pal.color(QPalette::PlaceholderText), pal.color(QPalette::Base)) >= 4.5);
+        // A ratio is the same for light on dark, so that the grounds are the light side is
+        // checked by itself.
+        QVERIFY(luminance(pal.color(QPalette::Window)) >
+                luminance(pal.color(QPalette::WindowText)));
+        QVERIFY(luminance(pal.color(QPalette::Base)) > luminance(pal.color(QPalette::Text)));
         QCOMPARE(pal.color(QPalette::Highlight), QColor(0x0A, 0xB3, 0x9C));
     }
 
@@ -151,7 +234,9 @@
                     !shown->text().isEmpty());
         // The lists' answers are in and what they set off has run, so nothing repaints.
         QVERIFY(test::waitUntilSettled({test::watched(root.session())}, &root.backend));
-        const Rendered r = rendered(root.window(), shown);
+        const std::optional<Rendered> seen = rendered(root.window(), shown);
+        QVERIFY2(seen.has_value(), "no part of the label lies inside the window");
+        const Rendered& r = *seen;
         const double ratio = contrast(r.text, r.background);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
                                               .arg(r.text.name(), r.background.name())
